When the native and WebAssembly outputs of differential_lines differ, the only way to look closer is to run everything again, and nothing printed for a window sequence says which sequence it is or what its steps were. Let the command line take a part after the seed (parse, format, shorten or window) and then, optionally, a case number, and run just those cases with the inputs they have in the whole run. Narrowed output should number each case and show each window step's click or typed text. Reject bad arguments. A run without a part must print what it prints today.

The program exists to print lines that two builds must agree on, and its header comment offers a single argument, the seed. That suits a pass or fail answer. It is awkward once there is a mismatch, because the person investigating has to repeat the entire run in both builds and find the place again in a very long output.

The window sequences are the worst case. In Sequence each step is either a Click or a text typed into a random box, followed by window.State(). Sequence itself prints neither the kind of step nor the text, and no line marks where one sequence stops and the next begins. A differing line late in a sequence therefore cannot easily be traced to the events that caused it.

The lines for conversions are better off, since ParseLines and ShortenedLines print their input through Shown and FormatLines prints the bits of its value. What they lack is a way to run just one of them, for example under a debugger in one build. So I want two levels of narrowing: one part, and one numbered case inside that part.

The main constraint is that a narrowed case must be the same case as in the whole run. All random inputs come from the seed, and the parts most likely share one Random, so skipping a part without making its draws would shift every later input. Giving each part its own generator would avoid that, but it would also change the inputs of today's full run for no good reason. I prefer to make all the draws and skip only the work on them.

For the three conversion functions this is easy. Each of them receives a finished text or value, so any draw has been made by the time its body starts. A check at the top of ParseLines, FormatLines and ShortenedLines that returns early leaves the random stream untouched, and the loops that call these functions need no change.

Sequence is different because it draws while it drives the window: each pass through the loop asks random for the kind of step, the box and the text. If it returned early, the draws of that sequence would be missing. I therefore separate the two jobs. RandomSteps makes all the draws and returns a vector of Step, and Sequence then asks whether this case is wanted before it builds a LoggedWindow.

The order of draws has to survive that split. Today the step count is drawn first, and then each step draws OneIn(4), the box, the kind of text and the text itself. RandomSteps draws the same things in the same order, with the same bounds. None of the old draws looks at the window, so moving window.Load() after them changes nothing in the stream or in the printed lines.

The choice itself lives in a small Selection class with one file-level object, in the same manner as the output that Line appends to. Passing it through every function would touch each call for little benefit. Takes counts the cases of the selected part from 1 and says whether the current one runs. When no part is selected, it returns true at once and prints nothing, so the full run keeps its present lines.

In a narrowed run Takes also prints a heading before each case it accepts. The numbers have to come from somewhere: someone runs the window part in both builds, finds the first difference, and reads the nearest heading above it. That number is the third argument of the next run. Because the heading appears only when a part is given, the whole run's output stays free of it.

Take the arguments "20261225 window 17" as an example. At present the documented usage has no place for the last two, and Sequence would run and print for every sequence. With the selection in place, Takes returns false for the first sixteen sequences, prints "case window 17" for the next one, and returns false for the rest. If a step of that sequence types 1e5 into Text2, the line type Text2 "1e5" comes before the lines that the step causes, and a Click is introduced by the line click.

I considered printing the typed texts in the full run as well. It would be useful there, but it would change the output that every existing invocation produces, and the narrowed run already answers the question. Sequence therefore prints them only when selection.Narrowed() is true. The text goes through Shown, so bytes outside printable ASCII are escaped here as they are in the other lines.

Bad arguments need a clear answer, because a mistyped part that silently ran everything, or nothing, would be misleading when two outputs are compared. Read refuses an unknown part, a case number of zero or with trailing characters, and any argument after the case number. main then prints the usage to stderr and returns 2, the code it already uses for a missing locale. One consequence is that a second argument that names no part is now an error.

A case number can also be well formed and still too large. The window loop runs 1500 sequences, so "window 1501" selects nothing. Printing only "end" would look like a successful comparison in both builds, so main checks Found after the loops, reports the problem on stderr and returns 2 before "end" is printed. A negative number ends up in the same place, since strtoull turns it into a very large one.

A test should pin down three properties. A run with only a seed prints exactly what it did before. For each part, the narrowed output without its case, type and click lines equals that part's lines in the full run, followed by "end". A single case prints the same block that it has in the run of its whole part. The comparison of the two builds should still hold for narrowed runs, since the added lines contain only names, counts and escaped text.

@@ -2,7 +2,10 @@
 // random doubles (bit patterns among them), and for every step of random sequences of the
 // window's events. Built natively and as WebAssembly (tests/differential/CMakeLists.txt), it must
 // print the same lines both ways: tests/differential/differential_test.sh compares them.
-//   differential_lines [seed]
+//   differential_lines [seed [part [case]]]
+// A part (parse, format, shorten or window) narrows the run to its cases, and a case's number to
+// that one, with the inputs they have in the whole run. A narrowed run heads each case with its
+// number, and each step of the window with what was typed or clicked.
 // Everything random comes from the seed through splitmix64 alone: the distributions of <random>
 // differ between C++ libraries. Under QUILLOMET_TEST_LOCALE it runs in that locale (a decimal
 // comma), which must change nothing.
@@ -22,7 +25,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +71,58 @@
     if (out.size() > (1u << 20))
         Flush();
 }
+
+// The parts of a run, and their names on the command line.
+enum class Part { Parse, Format, Shorten, Window };
+
+constexpr std::array<std::string_view, 4> kPartNames = {"parse", "format", "shorten", "window"};
+
+// Which cases are run: all of them, those of one part, or a single one. A case's random draws are
+// made before Takes is asked about it, so its input is the same however few cases are run.
+class Selection
+{
+public:
+    // Reads the arguments after the seed, at least one: part [case]. False when they are wrong.
+    bool Read(int count, char **args)
+    {
+        for (std::size_t i = 0; i < kPartNames.size(); ++i)
+            if (kPartNames[i] == args[0])
+                m_part = static_cast<Part>(i);
+        if (!m_part || count > 2)
+            return false;
+        if (count < 2)
+            return true;
+        char *end = nullptr;
+        m_case = std::strtoull(args[1], &end, 10);
+        return m_case > 0 && *end == '\0';
+    }
+
+    // Whether to run the next case of the part; in a narrowed run, prints its heading if so.
+    bool Takes(Part part)
+    {
+        if (!m_part)
+            return true;
+        if (part != *m_part)
+            return false;
+        ++m_counted;
+        if (m_case > 0 && m_counted != m_case)
+            return false;
+        Line("case " + std::string(kPartNames[static_cast<std::size_t>(part)]) + " "
+            + std::to_string(m_counted));
+        return true;
+    }
+
+    bool Narrowed() const { return m_part.has_value(); }
+    // After the run: whether the part had the case asked for.
+    bool Found() const { return m_counted >= m_case; }
+
+private:
+    std::optional<Part> m_part; // nothing: the whole run
+    std::uint64_t m_case = 0; // from 1; 0: every case of the part
+    std::uint64_t m_counted = 0; // the part's cases so far
+};
+
+Selection selection;
 
 // Every byte outside printable ASCII escaped: a line stays one line, and Node's console, which
 // decodes the wasm's output as UTF-8, passes it on unchanged.
@@ -447,6 +504,8 @@
 
 void ParseLines(const std::string &text)
 {
+    if (!selection.Takes(Part::Parse))
+        return;
     const std::optional<double> real = number_text::ParseReal(text);
     Line("ParseReal " + Shown(text) + " " + (real ? Number(*real) : "-"));
     const std::optional<std::int16_t> count = number_text::ParseCount(text);
@@ -456,6 +515,8 @@
 
 void FormatLines(double value)
 {
+    if (!selection.Takes(Part::Format))
+        return;
     const std::string bits = Number(value);
     const std::string general = number_text::FormatGeneral(value);
     Line("FormatGeneral " + bits + " " + general);
@@ -480,6 +541,8 @@
 
 void ShortenedLines(const std::string &total)
 {
+    if (!selection.Takes(Part::Shorten))
+        return;
     const std::size_t length = CodePoints(total);
     for (std::size_t width = 0; width <= length + 1; ++width) {
         const std::string shown = ShortenedTotal(
@@ -535,30 +598,51 @@
     CuedWindow m_window {m_model, *this, *this};
 };
 
+// One event of a sequence: a text typed into a box, or a Click.
+struct Step
+{
+    std::optional<Box> box; // nothing for a Click
+    std::string text;
+};
+
+std::vector<Step> RandomSteps(Random &random)
+{
+    std::vector<Step> steps(static_cast<std::size_t>(random.Between(1, 40)));
+    for (Step &step : steps) {
+        if (random.OneIn(4))
+            continue; // a Click
+        step.box = static_cast<Box>(random.Below(static_cast<int>(kBoxNames.size())));
+        switch (random.Below(4)) {
+        case 0: // a large diameter or count, to overflow the total
+            step.text = std::to_string(random.Between(1, 9)) + "e";
+            step.text += std::to_string(random.Between(100, 310));
+            break;
+        case 1:
+            step.text = std::to_string(random.Between(-40000, 40000));
+            break;
+        default:
+            step.text = RandomText(random);
+        }
+    }
+    return steps;
+}
+
 void Sequence(Random &random)
 {
+    // Drawn even when the sequence is not run: the next one's draws follow these.
+    const std::vector<Step> steps = RandomSteps(random);
+    if (!selection.Takes(Part::Window))
+        return;
     LoggedWindow window;
     window.Load();
-    const int steps = random.Between(1, 40);
-    for (int step = 0; step < steps; ++step) {
-        if (random.OneIn(4)) {
+    for (const Step &step : steps) {
+        if (selection.Narrowed())
+            Line(step.box ? "type " + std::string(BoxName(*step.box)) + " " + Shown(step.text)
+                          : std::string("click"));
+        if (step.box)
+            window.Type(*step.box, step.text);
+        else
             window.Click();
-        } else {
-            const auto box = static_cast<Box>(random.Below(static_cast<int>(kBoxNames.size())));
-            std::string text;
-            switch (random.Below(4)) {
-            case 0: // a large diameter or count, to overflow the total
-                text = std::to_string(random.Between(1, 9)) + "e";
-                text += std::to_string(random.Between(100, 310));
-                break;
-            case 1:
-                text = std::to_string(random.Between(-40000, 40000));
-                break;
-            default:
-                text = RandomText(random);
-            }
-            window.Type(box, text);
-        }
         window.State();
     }
 }
@@ -567,6 +651,12 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && !selection.Read(argc - 2, argv + 2)) {
+        std::fprintf(stderr,
+            "usage: differential_lines [seed [part [case]]]\n"
+            "  part: parse, format, shorten or window; case: its number in the part, from 1\n");
+        return 2;
+    }
     if (const char *locale = std::getenv("QUILLOMET_TEST_LOCALE")) {
         if (!std::setlocale(LC_ALL, locale)) {
             std::fprintf(stderr, "differential_lines: no locale %s here\n", locale);
@@ -612,6 +702,10 @@
 
     for (int i = 0; i < 1500; ++i)
         Sequence(random);
+    if (!selection.Found()) {
+        std::fprintf(stderr, "differential_lines: the part has no case of that number\n");
+        return 2;
+    }
     Line("end");
     Flush();
     return 0;
